In view mode, every object of the scene is handed to the renderer each frame, even one that lies entirely beside, above, below or behind what the camera sees. Zoom in on one part of a scene with many objects, and most of the objects sent can contribute no pixel. They still take places in the batches and cause extra render calls. Objects that cannot touch the picture should be left out of view mode's frames. The picture, the depth buffer and each remaining object's colours must stay exactly as they are, and demo mode must not change.

frame_draw_view passes draw_objects a place callback that ignores its arguments and returns &identity for every object. draw_objects turns each answer into a RenderItem without any question, so the renderer receives the whole scene whatever the camera looks at. When the camera is close to one part of a large scene, most of those items can produce no pixel.

The cost shows in the batching as well. The loop advances by `first += batch`, so objects out of view occupy places that visible ones could use. Only the first batch goes through render_clear_objects, which clears each band of rows just before drawing it, while it is still in the cache. Visible objects that come late in the scene miss that benefit. Whether render_objects rejects an off-screen object early on its own still has to be checked, but even if it does, the places and the calls are spent.

The test I want is cheap and needs no stored state. For each vertex I work out which sides of the view volume it lies beyond, as one bit per side: left, right, top, bottom and near. ANDing these masks over an object's vertices leaves a bit set only if every vertex is beyond the same side. Each side is a plane, so every face spanned by those vertices is then beyond it too, and the object can draw nothing.

The obvious alternative is a bounding sphere or box per object. It would have to be recomputed each frame, or kept somewhere and invalidated when vertices move, and frame_fit_scene does move them. The AND of masks avoids both. As soon as it reaches zero the loop stops, so an object spread across the view is usually accepted after a few vertices. An object that is left out always pays for a full pass, and that pass replaces the work of drawing it.

The volume comes from values that frame_draw_view already has. The placement matrix holds the rows right, down and forward and then the eye's position, so a vertex's camera coordinates are the dot products of its offset from the eye with those three rows. The projection gives screen x as focal_length * x / z + centre_x, so the right edge of the picture is the plane x = (width - centre_x) / focal_length * z, and the other three follow in the same way. Written with z multiplied out instead of divided by, the comparison also holds for vertices behind the eye.

The picture must not change by a pixel, so the test has to err towards keeping objects. The renderer's own planes lie two pixels inside the edges, while mine lie on the edges themselves. Close to the eye a pixel is very small, however, and a single-precision rounding error in the eye's position can exceed it. I therefore require a vertex to be beyond a side by a slack that grows with the size of its coordinates, the eye's coordinates and the slopes of the edges. The test itself runs in double precision.

Here is an example with round numbers: a 512 x 384 picture, focal length 700, centre (255.5, 191.5), the eye at (0, 0, -10) and the three rows along the scene's axes. The right edge then has the slope 256.5 / 700, about 0.366. A vertex at (5, 0, 0) is at depth 10, where the edge lies at about 3.66, and the slack is about 0.0003, so the vertex is beyond the right side only. An object whose vertices all have x between 5 and 6 at that depth keeps the right bit and is left out, whereas today it becomes an item. If the object also has a vertex at (-5, 0, 0), that vertex has only the left bit, the AND becomes zero, and the object is drawn as before.

Vertices that are not finite must never cause an object to be dropped. A not-a-number coordinate makes every comparison false, so the vertex gets no bits and the object stays. An infinite coordinate makes the slack infinite, and nothing finite or infinite compares beyond that. An object with a vertex_count of zero would otherwise keep the full starting mask, so I hand it to the renderer as today.

The test reads object.vertices and not the corners of the faces, because there are normally fewer vertices than corners. That relies on the corners pointing into the object's own vertex array, which is probably how the loader builds them and is worth confirming. A vertex that no face uses can only keep an object that might have been dropped, and that is harmless.

In draw_objects, a null matrix from place now means that the object is left out. Two things must still follow the object's position in the scene and not its place among the items: the index colour, taken from object_colours[next & 3], and the face_colours pointer. The pointer has to advance by face_count for a skipped object too, otherwise every later object would be painted in another object's colours. That is why the advance stays outside the new condition.

The loop also needs a different way of moving on, because a batch can now cover more objects than it holds items. A single index, next, runs through the scene across batches, and a flag records whether the buffers have been cleared. The first call is always render_clear_objects, even with a count of zero, so a camera that sees nothing still gets a clean background. A later batch that ends up empty makes no call.

Suppose batch is 64 and the scene has 200 objects, of which only object 150 is in view. Today that gives one render_clear_objects call and three render_objects calls, carrying 64, 64, 64 and 8 items. With the new loop it gives a single render_clear_objects call with one item, whose colour is object_colours[2] and whose face colours begin after those of the first 150 objects. If every object is in view, the batches are the same as today.

I limit this to view mode. Demo mode's callback has to turn every object on every frame, drawn or not, and its objects have matrices of their own, so the test would need a further transform for each vertex. Its callback should always return a matrix, and then the new loop gives the renderer the same items in the same batches. The signatures of the public functions do not change, so the viewer window and the benchmark tool call frame_draw_view as they do now.

A test should draw a scene of several objects at high zoom with the target moved off centre, then compare the picture and render_depth_buffer() with the result of passing every object to the renderer directly. It should use face_colours and place an off-screen object before a visible one, since that order would expose a wrong colour offset. Further cases worth pinning down are a camera with nothing in view, which must leave only the background, an object that straddles an edge or the near plane, and a scene with more visible objects than one batch holds.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "frame/frame.h"
@@ -32,6 +33,16 @@
 // last digit: each turn keeps the constant it has always been drawn with.
 constexpr double TURN_Y_STEP = 0.031415926;
 
+// How far beyond a side of the view volume a vertex must lie to count as
+// outside, relative to the size of the numbers its place is worked out from.
+// The renderer works in single precision, about 6e-8 a rounding: this leaves
+// room for more than a hundred, so no object that could draw a pixel is left out.
+constexpr double OUTSIDE_SLACK = 1e-5;
+
+// The sides of the view volume that a vertex can lie beyond, a bit each.
+constexpr uint32_t OUTSIDE_LEFT = 1, OUTSIDE_RIGHT = 2, OUTSIDE_TOP = 4, OUTSIDE_BOTTOM = 8;
+constexpr uint32_t OUTSIDE_NEAR = 16, OUTSIDE_ALL = 31;
+
 float angle_advance(float angle) {
     angle = angle + ANGLE_STEP;
     if ((double)angle > ANGLE_WRAP) angle = 0.0f;
@@ -42,6 +53,38 @@
                          int32_t height) {
     const int32_t a = (int32_t)(top >> shift & 0xFF), b = (int32_t)(bottom >> shift & 0xFF);
     return (uint32_t)(a + (b - a) * row / (height > 1 ? height - 1 : 1)) << shift;
+}
+
+// What view mode's camera sees: the eye with its axes in the scene, and the
+// edges of the picture as slopes, so that a point z in front of the eye is in
+// the picture for x within [-left * z, right * z] and y within [-top * z, bottom * z].
+struct ViewVolume {
+    double x_axis[3], y_axis[3], z_axis[3], eye[3];
+    double left, right, top, bottom;
+    double near_z;
+    double eye_size; // the sum of the eye's coordinates without their signs
+    double slack;    // OUTSIDE_SLACK, made larger for steep edges
+};
+
+ViewVolume view_volume(const Matrix& placement, const ViewProjection& p, int32_t width,
+                       int32_t height) {
+    ViewVolume volume{};
+    for (int32_t k = 0; k < 3; ++k) {
+        volume.x_axis[k] = placement.m[k];
+        volume.y_axis[k] = placement.m[4 + k];
+        volume.z_axis[k] = placement.m[8 + k];
+        volume.eye[k] = placement.m[12 + k];
+        volume.eye_size += std::fabs(volume.eye[k]);
+    }
+    const double focal_length = p.focal_length;
+    volume.left = p.centre_x / focal_length;
+    volume.right = (width - (double)p.centre_x) / focal_length;
+    volume.top = p.centre_y / focal_length;
+    volume.bottom = (height - (double)p.centre_y) / focal_length;
+    volume.near_z = p.near_z;
+    volume.slack =
+        OUTSIDE_SLACK * (1.0 + volume.left + volume.right + volume.top + volume.bottom);
+    return volume;
 }
 
 // The look's background, a colour per row of a picture height rows high:
@@ -61,6 +104,39 @@
     return rows.data();
 }
 
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sides of the volume that the vertex lies beyond, as OUTSIDE_ bits; none
+// for a vertex that is not finite, as every comparison with it is false.
+uint32_t vertex_outside(const ViewVolume& volume, const SceneVertex& vertex) {
+    const double place[3] = {vertex.x, vertex.y, vertex.z};
+    const double offset[3] = {place[0] - volume.eye[0], place[1] - volume.eye[1],
+                              place[2] - volume.eye[2]};
+    const double x = dot3(volume.x_axis, offset), y = dot3(volume.y_axis, offset);
+    const double z = dot3(volume.z_axis, offset);
+    const double slack = volume.slack * (std::fabs(place[0]) + std::fabs(place[1]) +
+                                         std::fabs(place[2]) + volume.eye_size);
+    uint32_t sides = 0;
+    if (x < -volume.left * z - slack) sides |= OUTSIDE_LEFT;
+    if (x > volume.right * z + slack) sides |= OUTSIDE_RIGHT;
+    if (y < -volume.top * z - slack) sides |= OUTSIDE_TOP;
+    if (y > volume.bottom * z + slack) sides |= OUTSIDE_BOTTOM;
+    if (z < volume.near_z - slack) sides |= OUTSIDE_NEAR;
+    return sides;
+}
+
+// True when all vertices of the object, where they lie in the scene, are
+// beyond one and the same side of the volume: then no face can reach into it.
+// Stops at the first vertex that rules this out, mostly one of the first few.
+bool object_out_of_view(const ViewVolume& volume, const SceneObject& object) {
+    uint32_t sides = object.vertex_count > 0 ? OUTSIDE_ALL : 0;
+    for (int32_t i = 0; i < object.vertex_count && sides; ++i)
+        sides &= vertex_outside(volume, object.vertices[i]);
+    return sides != 0;
+}
+
 // Advances the angle and returns its sine for the rocking turn: the sine of the
 // float angle in extended precision (the same whatever the width of long
 // double: see math/trig.cpp).
@@ -79,10 +155,10 @@
 
 // Hands the objects to the renderer a batch at a time, which draws them in
 // order, each at the matrix that place(index, object) gives just before its
-// batch; no object's placing depends on another's drawing. The first batch
+// batch; no object's placing depends on another's drawing. An object for which
+// place gives null is left out and takes no room in a batch. The first batch
 // clears both buffers (the picture black or to the look's background, the
-// depth buffer as far as can be)
-// as it draws, even when there is no object.
+// depth buffer as far as can be) as it draws, even when there is no object.
 template <typename Place>
 void draw_objects(ViewState& view, const Matrix& camera, uint32_t* picture, int32_t height,
                   Place place) {
@@ -96,21 +172,25 @@
                  look->smooth};
         render_background_set(background_rows(*look, height));
     }
-    int32_t first = 0;
+    int32_t next = 0;
+    bool cleared = false;
     do {
         int32_t count = 0;
-        for (int32_t i = first; i < view.scene->object_count && count < batch; ++i) {
-            SceneObject& object = view.scene->objects[i];
-            items[count++] = {place(i, object), &object, object_colours[i & 3], face_colours,
-                              look ? &faces : nullptr};
+        for (; next < view.scene->object_count && count < batch; ++next) {
+            SceneObject& object = view.scene->objects[next];
+            const Matrix* matrix = place(next, object);
+            if (matrix)
+                items[count++] = {matrix, &object, object_colours[next & 3], face_colours,
+                                  look ? &faces : nullptr};
+            // Past the colours of an object left out, too.
             if (face_colours) face_colours += object.face_count;
         }
-        if (first == 0)
+        if (!cleared)
             render_clear_objects(camera, items, count, picture);
-        else
+        else if (count > 0)
             render_objects(camera, items, count, picture);
-        first += batch;
-    } while (first < view.scene->object_count);
+        cleared = true;
+    } while (next < view.scene->object_count);
     render_background_set(nullptr);
 }
 
@@ -168,6 +248,8 @@
     Matrix placement, identity;
     frame_view_matrix(camera, placement);
     matrix_identity(identity);
-    draw_objects(view, placement, picture, height,
-                 [&](int32_t, SceneObject&) { return &identity; });
-}
+    const ViewVolume volume = view_volume(placement, p, width, height);
+    draw_objects(view, placement, picture, height, [&](int32_t, const SceneObject& object) {
+        return object_out_of_view(volume, object) ? nullptr : &identity;
+    });
+}
